The line scan tests never exercise the limits on a scan plan's answer time-out. A plan whose time-out is under 1 ms or over 10 s should be confirmed as refused for being a bad plan, and one of exactly 10 s as accepted. Otherwise a shifted limit could go unnoticed.

ScanPlan carries a timeoutMs field, and its contract says that a value under 1 ms or over 10 s makes the plan unusable, while the default of -1 derives the wait from the setting. The existing slots deal with the line's settings after a scan, cancelling, and refusals while reading or with an unusable plan, but none of them sets timeoutMs. If the limit in the plan's check moved or disappeared, these tests would still pass, and a scan could run with no useful wait or with a very long one.

I want a separate slot, timeoutOutsideItsLimitsIsABadPlan, rather than more steps in refusedWhileReadingOrUnusable. That test changes one plan step by step, so another fault added there could be masked by one left over from an earlier step. A fresh plan with the line's own setting and the default address range has nothing wrong except the time-out, so BadPlan can only come from that. I go through startScan instead of asking the plan for its problem directly, because the refusal by the line is what the operator's program depends on.

The values sit at the edges. With timeoutMs at 0 or at 10001, startScan must return nullptr and set why to BadPlan. I reset why to None before each attempt, so the second comparison cannot pass on the first one's result. With 10000 the same plan must start, because only values over 10 s are refused. That accepted case also shows that the rest of the plan is sound. Today none of these three values is tried by any slot.

The accepted scan could wait up to 10 s at each address that has no meter, so I cancel it as soon as it has started. The cancel contract says it stops at once, so the test does not have to wait for any answer. The failure message for a wrongly accepted plan contains the time-out, since both bad values share one loop. Nothing outside the tests has to change.

@@ -69,6 +69,7 @@
     void lineGetsItsSettingsBackAfterTheScan();
     void cancelStopsWithinOneProbe();
     void refusedWhileReadingOrUnusable();
+    void timeoutOutsideItsLimitsIsABadPlan();
 };
 
 void TestLineScan::findsExactlyTheMetersAtTheirSetting()
@@ -250,5 +251,26 @@
     QCOMPARE(line.line->activity(), TransactionScheduler::Activity::Monitoring);
 }
 
+void TestLineScan::timeoutOutsideItsLimitsIsABadPlan()
+{
+    MeterSimProcess sim;
+    QVERIFY2(sim.start({QStringLiteral("--addresses"), QStringLiteral("1")}), qPrintable(sim.errorText()));
+    LineUnderTest line(sim.devicePath(), fiveParameters, 1, 1, 200);
+    QVERIFY(line.open());
+    ScanPlan plan;
+    plan.settings = {line.line->ownSetting()};
+    for (const int timeoutMs : {0, 10001}) {
+        plan.timeoutMs = timeoutMs;
+        MeterLine::ScanRefusal why = MeterLine::ScanRefusal::None;
+        QVERIFY2(!line.line->startScan(plan, &why), qPrintable(QString::number(timeoutMs)));
+        QCOMPARE(why, MeterLine::ScanRefusal::BadPlan);
+    }
+    // Ten seconds exactly is still allowed, so the time-out alone made the plans above bad.
+    plan.timeoutMs = 10000;
+    LineScan *scan = line.line->startScan(plan);
+    QVERIFY(scan);
+    scan->cancel();
+}
+
 QTEST_GUILESS_MAIN(TestLineScan)
 #include "tst_linescan.moc"
